WaveReadHeader and WaveReadPacket repeat their cleanup and arithmetic by hand. Each failing exit after the channel layout is parsed, and each failing exit after the packet is allocated, has its own release call, so a new check can easily leak. The sample format switch, the block size and the byte-to-time formula are also spelled out more than once, and the context stores values that only the header code needs. Please state each of these rules once. Accepted options, stream parameters, packet times, log texts and error codes must stay exactly as they are.

WaveReadHeader mixes three jobs: it turns option texts into numbers, it rejects bad values, and it fills codecpar and the WaveInfo record. None of these is hard, but the rules are scattered. The channel layout is released by hand on the invalid layout, invalid sample rate, too many channels and failed stream exits. The branch for a count of 0 has no release, and it needs a comment to explain why that is safe.

WaveReadPacket has the same shape. The packet is allocated before the loop, and the four failing exits inside the loop each call av_packet_unref: freed adapter, interrupted reader, negative handler result and oversized handler result. A comment at the top warns that every failing exit must do this. When a comment has to ask for that, the structure should take over the duty, because the next check somebody adds can miss it and the compiler will not notice.

The sample format switch sets three values per case: bits, Codec and SampleFmt. SampleFmt only repeats the case label. This is really a table of three rows, so I write it as one: format, codec and bits, with a small lookup that returns null for anything absent. The planar case stays refused, since only the interleaved formats are in the table, and the null result leads to the same "Invalid sample format" message and AVERROR(EINVAL) as the default branch does now.

With the table row at hand, Codec, SampleFmt and BlockAlign in TWaveInputContext have no purpose beyond the header function. The replaced lines write them and read them back a few lines later, and the packet code works from WaveInfo alone. I drop them from the context and keep the values as locals. The record is private to this unit and its options are addressed with offsetof, so moving the later members should be harmless.

The number of bits also arrives by two routes today. The switch gives bits, and av_get_bits_per_sample is then asked for the same number from the codec id. For the three PCM codecs in question that function gives 8, 16 and 32, which are the numbers in the table. I therefore take bits_per_coded_sample from the table row and skip the call, so SampleFormat in WaveInfo and the codecpar field cannot drift apart.

The size of a sample frame is computed twice as well, once in 64 bits for the limit check and again in int for BlockAlign. I compute it once as a 64-bit blockAlign before the check and use it for the check, for block_align and for FrameSize. The narrowing casts come after the check, when the value is known to fit. The std::max(1, ...) guard goes away, because with at least 8 bits and at least one channel the frame is at least one byte. That was the reason for including algorithm, so memory takes its place.

Take stereo s16 at 44100 Hz. The present lines give 16 x 2 / 8 = 4 for BlockAlign, 4096 for FrameSize and 1411200 for bit_rate. The new lines compute 2 x 16 / 8 = 4 once and give the same three numbers. For an s16 request with 600000 channels, the block would be 1228800000 bytes, above the limit of 1073741823, so both versions log "Invalid channels 600000" and return AVERROR(EINVAL).

The two channel checks share the same log text and error code, so they can be one condition. They are separate today mostly because one has to release the layout and the other does not. A count of 0 gives a blockAlign of 0, which passes the size limit, so the test for Channels <= 0 must stay explicit. The old comment also says that the limit covers the bit rate, which does not follow from a check that leaves out the sample rate. I word the comment for the block size alone.

For the layout I use a std::unique_ptr over the local AVChannelLayout, with a deleter that calls av_channel_layout_uninit. Nothing is allocated by it; it only runs the release at the end of the scope. Its release() fits the one successful hand-over, where codecpar takes the layout. The alternatives are a goto to a common cleanup label, which fits badly with initialised locals in C++, or a small class of our own, which costs more lines for a single use.

The scope guard also runs where there is nothing to free: when no layout text is given, and when an unspecified order was already cleared. In both cases the structure is zeroed, and av_channel_layout_uninit on a zeroed layout does nothing harmful. On the hand-over path the guard must not fire, since a custom layout owns a channel map that now belongs to the stream. Calling release() in the assignment itself keeps those two facts together.

For the packet I move the retry loop into its own function, ReadBlock, which gets the data pointer and returns either a byte count from 1 to FrameSize or a negative error. The loop then knows nothing about the packet, and WaveReadPacket has exactly one place that unrefs it. A guard object would work here too, but waiting for a block and describing a block are separate jobs, and splitting them makes both functions short. As a side effect, the adapter is no longer pinned when the packet is released in the freed-adapter case; there is no pin there anyway, because the lookup has failed.

The formula unit * bytes / rate appears once for the time stamp and once for the duration. I put it in a local lambda that captures both factors by value. That choice matters: the handler receives a pointer to the mutable WaveInfo, and the present code reads SampleRate, Channels and SampleFormat before calling it. A helper that read the record again afterwards could give a different duration if a handler changed those fields. I also rename frameBytes to samplesPerSecond, since that is what the comment says it holds.

Following two full blocks of that stereo s16 stream, unit is 500000 and the divisor is 88200. The second packet starts at 23219 and its duration is 46439 - 23219 = 23220, before and after. If the handler instead returns 5000 for a block of 4096, ReadBlock logs that it got 5000 bytes, more than the block of 4096, and returns AVERROR(EINVAL). WaveReadPacket unrefs the packet and passes the error on, and TotalSize stays where it was, as it does today.

Tests should pin the outcomes that must not move: codec, block_align and FrameSize for u8, s16 and s32; refusal of "s16p"; and EINVAL for channels at 0 and just over the limit, where 524287 is the largest s16 count that passes. On the packet side they should cover a 0 result followed by data, -1 becoming AVERROR_EOF, another negative value passed through, and an oversized result. A leak checker over a custom channel layout with a zero sample rate would exercise the new release path. RegisterWaveInput keeps its signature, so the converter and the tests that call it need no change.

@@ -13,8 +13,8 @@
 #include "media/InputFormat.h"
 #include "platform/Exceptions.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 // --- The adapter ------------------------------------------------------------
 
@@ -78,9 +78,6 @@
     TInputWaveInfo WaveInfo;
     char* SampleFmtText;
     char* ChLayoutText;
-    AVCodecID Codec;
-    AVSampleFormat SampleFmt;
-    int BlockAlign;
     uint64_t Adapter;
     int HeaderDone; // OnReadHeader was raised, so OnReadClose is due
 };
@@ -135,6 +132,26 @@
     return static_cast<TWaveInputContext*>(s->priv_data);
 }
 
+// A sample format the input accepts. Only the interleaved ones are listed, so a planar name such
+// as "s16p" is refused like an unknown one.
+struct TPcmFormat {
+    AVSampleFormat Format;
+    AVCodecID Codec;
+    int Bits; // of one sample
+};
+constexpr TPcmFormat kPcmFormats[] = {
+    {AV_SAMPLE_FMT_U8, AV_CODEC_ID_PCM_U8, 8},
+    {AV_SAMPLE_FMT_S16, AV_CODEC_ID_PCM_S16LE, 16},
+    {AV_SAMPLE_FMT_S32, AV_CODEC_ID_PCM_S32LE, 32},
+};
+
+// Null when the input does not accept the format.
+const TPcmFormat* FindPcmFormat(AVSampleFormat format) {
+    for (const TPcmFormat& f : kPcmFormats)
+        if (f.Format == format) return &f;
+    return nullptr;
+}
+
 // OnReadHeader is raised only after every check has passed. A failed open leaves HeaderDone at 0,
 // so WaveReadClose raises nothing for it.
 int WaveReadHeader(AVFormatContext* s) {
@@ -161,29 +178,19 @@
     }
 
     const char* fmtText = c->SampleFmtText && *c->SampleFmtText ? c->SampleFmtText : "s16";
-    int bits = 0;
-    // Only the interleaved formats match; a planar name such as "s16p" or an unknown one ends in
-    // the default branch.
-    switch (ff::av_get_sample_fmt(fmtText)) {
-    case AV_SAMPLE_FMT_U8:
-        bits = 8, c->Codec = AV_CODEC_ID_PCM_U8, c->SampleFmt = AV_SAMPLE_FMT_U8;
-        break;
-    case AV_SAMPLE_FMT_S16:
-        bits = 16, c->Codec = AV_CODEC_ID_PCM_S16LE, c->SampleFmt = AV_SAMPLE_FMT_S16;
-        break;
-    case AV_SAMPLE_FMT_S32:
-        bits = 32, c->Codec = AV_CODEC_ID_PCM_S32LE, c->SampleFmt = AV_SAMPLE_FMT_S32;
-        break;
-    default:
+    const TPcmFormat* pcm = FindPcmFormat(ff::av_get_sample_fmt(fmtText));
+    if (!pcm) {
         ff::av_log(s, AV_LOG_ERROR, "Invalid sample format: \"%s\", it should be u8, s16 or s32\n", fmtText);
         return AVERROR(EINVAL);
     }
 
     AVChannelLayout layout = {};
+    // Releases what the layout holds on every way out, unless the stream takes it over below.
+    std::unique_ptr<AVChannelLayout, void (*)(AVChannelLayout*)> layoutOwner(
+        &layout, [](AVChannelLayout* l) { ff::av_channel_layout_uninit(l); });
     if (c->ChLayoutText && *c->ChLayoutText) {
         if (ff::av_channel_layout_from_string(&layout, c->ChLayoutText) < 0 || layout.nb_channels <= 0) {
             ff::av_log(s, AV_LOG_ERROR, "Invalid channel layout: \"%s\"\n", c->ChLayoutText);
-            ff::av_channel_layout_uninit(&layout);
             return AVERROR(EINVAL);
         }
         // The layout wins over the channels option: "mono" gives 1 channel even though that option
@@ -195,50 +202,38 @@
     }
     if (wi.SampleRate <= 0) {
         ff::av_log(s, AV_LOG_ERROR, "Invalid sample rate %d\n", wi.SampleRate);
-        ff::av_channel_layout_uninit(&layout);
-        return AVERROR(EINVAL);
-    }
-    // Reached only without a layout text, since a layout has already set a positive count; there
-    // is no layout to release here.
-    if (wi.Channels <= 0) {
+        return AVERROR(EINVAL);
+    }
+    // Bytes of one sample frame: stereo s16 gives 2 x 16 / 8 = 4, and so a block of 4 x 1024 =
+    // 4096 bytes.
+    const int64_t blockAlign = static_cast<int64_t>(wi.Channels) * pcm->Bits / 8;
+    // The upper limit keeps the size of a block within 32 bits. With s16 the largest count that
+    // passes is 524287: 524287 x 2 x 1024 = 1073739776, just below the limit of 1073741823.
+    if (wi.Channels <= 0 || blockAlign * kBlockFrames > INT32_MAX / 2) {
         ff::av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", wi.Channels);
         return AVERROR(EINVAL);
     }
-    // Keep a block (and the bit rate) within 32 bits.
-    if (static_cast<int64_t>(wi.Channels) * bits / 8 * kBlockFrames > INT32_MAX / 2) {
-        // With s16 the largest count that passes is 524287: 524287 x 2 x 1024 = 1073739776, just
-        // below the limit of 1073741823.
-        ff::av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", wi.Channels);
-        ff::av_channel_layout_uninit(&layout);
-        return AVERROR(EINVAL);
-    }
 
     AVStream* st = ff::avformat_new_stream(s, nullptr);
-    if (!st) {
-        ff::av_channel_layout_uninit(&layout);
-        return AVERROR(ENOMEM);
-    }
+    if (!st) return AVERROR(ENOMEM);
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = c->Codec;
-    par->format = c->SampleFmt;
+    par->codec_id = pcm->Codec;
+    par->format = pcm->Format;
     par->sample_rate = wi.SampleRate;
     // The count is 0 when no layout was given or when its order was unknown and it was cleared
     // above; both cases get the default layout.
     if (layout.nb_channels > 0)
-        par->ch_layout = layout; // takes it over
+        par->ch_layout = *layoutOwner.release(); // takes it over
     else
         ff::av_channel_layout_default(&par->ch_layout, wi.Channels);
-    par->bits_per_coded_sample = ff::av_get_bits_per_sample(c->Codec);
-    // Bytes of one sample frame: stereo s16 gives 16 x 2 / 8 = 4, and so a block of 4 x 1024 =
-    // 4096 bytes.
-    c->BlockAlign = std::max(1, par->bits_per_coded_sample * wi.Channels / 8);
-    par->block_align = c->BlockAlign;
+    par->bits_per_coded_sample = pcm->Bits;
+    par->block_align = static_cast<int>(blockAlign);
     par->bit_rate = static_cast<int64_t>(wi.SampleRate) * wi.Channels * par->bits_per_coded_sample;
     // The block size in bytes goes to FrameSize only: codecpar's frame_size
     // counts samples.
-    wi.FrameSize = c->BlockAlign * kBlockFrames;
-    wi.SampleFormat = bits;
+    wi.FrameSize = static_cast<int32_t>(blockAlign * kBlockFrames);
+    wi.SampleFormat = pcm->Bits;
     wi.TimeStamp = 0;
     wi.FrameNumber = 0;
     wi.TotalSize = 0;
@@ -255,21 +250,11 @@
     return 0;
 }
 
-int WaveReadPacket(AVFormatContext* s, AVPacket* pkt) {
+// Asks the handler for the current block until it has data. Returns the number of bytes written
+// to data, from 1 to FrameSize, or the negative error that ends the read.
+int ReadBlock(AVFormatContext* s, uint8_t* data) {
     TWaveInputContext* c = ContextOf(s);
     TInputWaveInfo& wi = c->WaveInfo;
-    // Allocated once at full block size, so retries fill the same buffer; each failing exit below
-    // must release it.
-    if (ff::av_new_packet(pkt, wi.FrameSize) < 0) return AVERROR(ENOMEM);
-    wi.FrameNumber++;
-    // Times come from the running byte total, so rounding errors do not add up. For 44100 Hz
-    // stereo s16, unit is 500000 and frameBytes 88200 (samples per second over all channels):
-    // after 4096 bytes the time is 23219, after 8192 it is 46439.
-    const int64_t unit = 1000000 / (wi.SampleFormat / 8); // microseconds x sample bytes
-    const int64_t frameBytes = static_cast<int64_t>(wi.SampleRate) * wi.Channels;
-    wi.TimeStamp = unit * wi.TotalSize / frameBytes;
-    pkt->pts = pkt->dts = wi.TimeStamp;
-    pkt->stream_index = 0;
 
     for (;;) {
         int n;
@@ -280,24 +265,19 @@
             if (!adapter) {
                 ff::av_log(s, AV_LOG_ERROR, "The WaveInputAdapter %s has been freed while open\n",
                            LiveIdText(c->Adapter).c_str());
-                ff::av_packet_unref(pkt);
                 return AVERROR(EIO);
             }
-            n = TWaveInputAccess::ReadWaveData(*adapter, pkt->data, &wi);
+            n = TWaveInputAccess::ReadWaveData(*adapter, data, &wi);
         }
         if (n == 0) {
             // No data yet: ask again shortly, unless the reader gives up.
             const AVIOInterruptCB& cb = s->interrupt_callback;
-            if (cb.callback && cb.callback(cb.opaque)) {
-                ff::av_packet_unref(pkt);
-                return AVERROR_EXIT;
-            }
+            if (cb.callback && cb.callback(cb.opaque)) return AVERROR_EXIT;
             ff::av_usleep(kRetryMicroseconds);
             continue;
         }
         if (n < 0) {
             ff::av_log(s, AV_LOG_INFO, "reading wave data return %d\n", n);
-            ff::av_packet_unref(pkt);
             // -1 equals AVERROR(EPERM), so a handler cannot report that error; it reads as the
             // normal end.
             return n == -1 || n == AVERROR_EOF ? AVERROR_EOF : n;
@@ -305,16 +285,38 @@
         if (n > wi.FrameSize) {
             ff::av_log(s, AV_LOG_ERROR, "reading wave data returned %d bytes, more than the block of %d\n", n,
                        wi.FrameSize);
-            ff::av_packet_unref(pkt);
             return AVERROR(EINVAL);
         }
-        wi.TotalSize += n;
-        ff::av_shrink_packet(pkt, n);
-        // TotalSize already includes this block, so the duration reaches exactly to the next
-        // packet's time: 46439 - 23219 = 23220 for the second block above.
-        pkt->duration = unit * wi.TotalSize / frameBytes - wi.TimeStamp;
         return n;
     }
+}
+
+int WaveReadPacket(AVFormatContext* s, AVPacket* pkt) {
+    TInputWaveInfo& wi = ContextOf(s)->WaveInfo;
+    // Allocated once at full block size, so the retries in ReadBlock fill the same buffer.
+    if (ff::av_new_packet(pkt, wi.FrameSize) < 0) return AVERROR(ENOMEM);
+    wi.FrameNumber++;
+    // Times come from the running byte total, so rounding errors do not add up. For 44100 Hz
+    // stereo s16, unit is 500000 and samplesPerSecond 88200 (over all channels): after 4096 bytes
+    // the time is 23219, after 8192 it is 46439.
+    const int64_t unit = 1000000 / (wi.SampleFormat / 8); // microseconds x sample bytes
+    const int64_t samplesPerSecond = static_cast<int64_t>(wi.SampleRate) * wi.Channels;
+    const auto timeAfter = [unit, samplesPerSecond](int64_t bytes) { return unit * bytes / samplesPerSecond; };
+    wi.TimeStamp = timeAfter(wi.TotalSize);
+    pkt->pts = pkt->dts = wi.TimeStamp;
+    pkt->stream_index = 0;
+
+    const int n = ReadBlock(s, pkt->data);
+    if (n < 0) {
+        ff::av_packet_unref(pkt);
+        return n;
+    }
+    wi.TotalSize += n;
+    ff::av_shrink_packet(pkt, n);
+    // TotalSize already includes this block, so the duration reaches exactly to the next
+    // packet's time: 46439 - 23219 = 23220 for the second block above.
+    pkt->duration = timeAfter(wi.TotalSize) - wi.TimeStamp;
+    return n;
 }
 
 // An adapter that is already gone is skipped silently. Clearing HeaderDone keeps a repeated close
